Deleting network disks works only by port number today. When a server is retired, a client first has to list the disks and work out which ports lie on that server, although the recorder already stores the server and share of each port. A delete request without "port" should be able to give the server in "address" instead, and optionally one share in "directory", and remove the matching configured network disks in one go. If none match, the client should get the usual CGI error and the daemon should not be asked. Requests that give "port" must behave as before.

on_network_disks_delete takes its disks from the "port" array of the request and from nothing else. It fills a network_disk_list with those ports, reads the stored record of each one, sends the list to the daemon as MSG_NETWORK_DISK_DELETE, and writes one log entry per record whose port_id is not 0. The records serve only the log, which names the server and share that each port had.

So the store already knows which server a port belongs to, but a client cannot make use of that. To drop a retired server it has to fetch the disk list, compare addresses itself and send back port numbers. The handler can do that selection from the records it already knows how to read.

Take three stored network disks as an example: port 17 on server nas-a with share /vol/a, port 18 on nas-a with share /vol/b, and port 19 on nas-b. Today the request {"address":"nas-a"} has neither "num" nor "port", so listed_disks returns 0. The daemon is then asked to delete an empty list and nothing is logged. With the new lines the same request gives a list with count 2 and ports 17 and 18, and both deletions are logged with their own share. Adding "directory":"/vol/b" reduces the list to port 18.

The daemon's message does not need to change. It takes a list of ports, and one message carries several, so choosing by server is only another way to fill that list. The client still gets one answer for the whole request, whereas one message per matching disk would probably print one answer for each.

I split the gathering of the disks into two functions that return the same thing: the list for the daemon and the matching records for the log. disks_by_port is the present loop moved out of the handler, with the same count, the same ports and the same read_disk calls. disks_by_server fills the same structure from the store. Apart from the check for an empty selection, the rest of the handler then does not care how the disks were named.

The port has to keep priority. names_server is true only when the request has no "port" and its "address" is a text that is not empty. A client that sends "port" and also happens to send "address" keeps the port selection it has now. An empty "port" array also stays on the port path and still sends an empty list, because the member is there. A null "port" counts as missing, since json_member returns nullptr for it.

Not every record in the store should be a candidate. The disk table also holds the property of local disks, and it has slots outside the range that network_port accepts. configured_network_disk therefore requires enable to be 1, the type to be DISK_TYPE_NETWORK and the port to pass network_port. Matching on the address alone could catch a leftover text in a record that is not a configured network disk, and a deletion should not rest on that.

For the comparison I build the wanted record with network_disk, the same function that the add and edit requests probably use for the records they store. Its texts are then held in the same fixed-width fields as the stored ones. A server name too long for the field is cut the same way on both sides and still matches, whereas comparing the raw request text would miss that disk. The port 0 and the missing vendor passed there play no part, because only address and directory are compared.

The comparison itself is exact, including case. Treating two spellings of a host name as equal, or a name and its numeric address, would need name resolution or rules that the store does not have. For a deletion it is better to match too little than too much, and the client can send the address exactly as the disk list gives it.

"directory" needs care, because leaving it out widens the selection. When the member is missing or null, all shares of the server match. When it is present, it has to equal the stored directory, even if it is empty. If an empty text meant any share, a client with a blank form field would delete every disk on the server when it meant to delete one. With this rule a blank directory selects only disks stored with a blank directory.

A selection that finds nothing gets cgi_error(0) and returns before the daemon is asked. Passing the empty list on would leave the answer to the daemon, which might well report success, and a mistyped server name would then look like a completed deletion. A failed read_disks ends the same way, because disks_by_server returns an empty result for it. The port path keeps sending an empty list, since existing clients may depend on that exchange.

The capacities fit. The read buffer has DISK_SLOTS entries, one for each key the table can hold, and the result has room for MAX_NETWORK_DISKS. Ports are unique keys between FIRST_DISK_PORT and LAST_DISK_PORT, so the matches cannot outnumber the list. I still keep the bound in the loop condition, because the arrays are fixed and the check costs nothing. "num" has no role in the server form, since the store decides how many disks there are.

Between reading the records and the daemon's unmount, another request could change a disk. The port path has the same window today, because it reads its records before asking. Holding a store_change transaction across the daemon call is not an option, since the store's own description asks to keep daemon messages out of it. I leave that as it is.

A test should seed the three disks above plus a record on another port that carries the nas-a address but is not of the network type. Deleting by nas-a must send ports 17 and 18 in that order and write two log entries, and adding /vol/b must send port 18 alone. An unknown server and an empty "directory" must both give the CGI error with no message to the daemon. One case with both "port" and "address" should show that the port wins, and the request {} should still send an empty list.

@@ -1,10 +1,12 @@
 // Network disks: shares on a server that the recorder mounts and records
 // to.  The store keeps each one as a disk record on its port (1 to 33), so
 // that it is listed, and mounted again, while its server is away; the
-// daemon mounts and unmounts.  These records carry no login.
+// daemon mounts and unmounts.  These records carry no login.  Requests name
+// a disk by its port; a deletion may name the server instead.
 #include "storage.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "json_read.h"
 #include "json_util.h"
@@ -31,6 +33,13 @@
     return port >= FIRST_DISK_PORT && port <= LAST_DISK_PORT;
 }
 
+// Whether a record is a configured network disk; the store also keeps the
+// property of local disks, and ports outside the disk list.
+bool configured_network_disk(const disk_record &r)
+{
+    return r.enable == 1 && r.type == DISK_TYPE_NETWORK && network_port(r.port_id);
+}
+
 disk_record network_disk(int32_t port, json_object *vendor, json_object *address, json_object *directory)
 {
     disk_record r{};
@@ -68,6 +77,60 @@
     for (const char *key : arrays)
         count = std::min(count, json_count(json_member(body, key)));
     return static_cast<int>(count);
+}
+
+// What a deletion works on: the ports for the daemon and, for the log, the
+// record each port had.
+struct deleted_disks {
+    network_disk_list list;
+    disk_record records[MAX_NETWORK_DISKS];
+};
+
+// The disks a deletion names by "port".
+deleted_disks disks_by_port(json_object *body)
+{
+    deleted_disks found{};
+    json_object *ports = json_member(body, "port");
+    found.list.count = listed_disks(body, {"port"});
+    for (int i = 0; i < found.list.count; ++i) {
+        found.list.ports[i] = json_object_get_int(json_at(ports, static_cast<size_t>(i)));
+        read_disk(PATH_CONFIG_DB, found.list.ports[i], &found.records[i]);
+    }
+    return found;
+}
+
+// Whether a deletion names a server: it has no "port", but an "address"
+// that is not empty.
+bool names_server(json_object *body)
+{
+    return !json_member(body, "port") && *json_text(json_member(body, "address")) != '\0';
+}
+
+// The network disks on the server a deletion names by "address"; with a
+// "directory", even an empty one, only those of that share.  The texts are
+// compared as a record holds them, cut to its fields.
+deleted_disks disks_by_server(json_object *body)
+{
+    deleted_disks found{};
+    json_object *share = json_member(body, "directory");
+    const disk_record wanted = network_disk(0, nullptr, json_member(body, "address"), share);
+    const std::string_view address = field_text(wanted.address);
+    const std::string_view directory = field_text(wanted.directory);
+    disk_record stored[DISK_SLOTS];
+    int count = 0;
+    if (read_disks(PATH_CONFIG_DB, stored, DISK_SLOTS, &count))
+        return found;
+    for (int i = 0; i < count && found.list.count < MAX_NETWORK_DISKS; ++i) {
+        const disk_record &r = stored[i];
+        if (!configured_network_disk(r) || field_text(r.address) != address)
+            continue;
+        if (share && field_text(r.directory) != directory)
+            continue;
+        found.records[found.list.count] = r;
+        found.list.ports[found.list.count] = r.port_id;
+        ++found.list.count;
+    }
+    return found;
 }
 
 } // namespace
@@ -108,26 +171,26 @@
         log_network_disk(OP_NETWORK_DISK_ADD, LOG_DETAIL_NETWORK_DISK, disks[i]);
 }
 
-// Deletes network disks: the daemon unmounts the list; the log names the
-// server and share each port had.
+// Deletes network disks, named by port or by their server: the daemon
+// unmounts the list; the log names the server and share each port had.  A
+// server that has no network disk here is an error, and the daemon is not
+// asked.
 void on_network_disks_delete(const char *arg)
 {
     json_ptr body(json_parse_or_null(arg));
-    json_object *ports = json_member(body.get(), "port");
-    network_disk_list list{};
-    list.count = listed_disks(body.get(), {"port"});
-    disk_record disks[MAX_NETWORK_DISKS];
-    for (int i = 0; i < list.count; ++i) {
-        list.ports[i] = json_object_get_int(json_at(ports, static_cast<size_t>(i)));
-        read_disk(PATH_CONFIG_DB, list.ports[i], &disks[i]);
-    }
-    if (daemon_ask(storage_reply, MSG_NETWORK_DISK_DELETE, list) == 0) {
-        cgi_error(0);
-        return;
-    }
-    for (int i = 0; i < list.count; ++i) {
-        if (disks[i].port_id != 0)
-            log_network_disk(OP_NETWORK_DISK_DELETE, LOG_DETAIL_NETWORK_DISK, disks[i]);
+    const bool by_server = names_server(body.get());
+    const deleted_disks disks = by_server ? disks_by_server(body.get()) : disks_by_port(body.get());
+    if (by_server && disks.list.count == 0) {
+        cgi_error(0);
+        return;
+    }
+    if (daemon_ask(storage_reply, MSG_NETWORK_DISK_DELETE, disks.list) == 0) {
+        cgi_error(0);
+        return;
+    }
+    for (int i = 0; i < disks.list.count; ++i) {
+        if (disks.records[i].port_id != 0)
+            log_network_disk(OP_NETWORK_DISK_DELETE, LOG_DETAIL_NETWORK_DISK, disks.records[i]);
     }
 }
 
